A shape with a zero dimension addresses no element, yet whether a view of it is accepted depends on where the zero stands. {0, INT64_MAX} is refused while {INT64_MAX, 0} is accepted, because padding the huge innermost dimension overflows. Large explicit strides are refused when they come before the zero and accepted after it. Negative dimensions or strides after a zero slip through viewFits. We want one verdict wherever the zero stands: negatives refused, otherwise only the offset decides. Default strides must not overflow during padding. Views that do address elements must keep their current verdicts.

The question viewFits answers for an empty view is simple: nothing is addressed, so only the offset matters, provided the shape and strides are sane. The present loop does not answer it that way. It walks the dimensions from the outside in, mixes validation with accumulation, and returns as soon as it meets a dimension equal to 0. Whatever stands before the zero is checked in full, and whatever stands after it is not checked at all.

This has two consequences inside the loop. Before the zero, (shape[i] - 1) * strides[i] is computed and added to last, and an overflow in either operation returns false, even though a later zero makes the product irrelevant. After the zero, a negative dimension or a negative stride is never looked at, so the function says yes to something it refuses when the same numbers come in another order.

A concrete pair shows the first consequence. With a sourceCount of 30, offset 0, shape {3, 0} and strides {4611686018427387904, 1}, the first pass computes 2 × 4611686018427387904, which is one more than INT64_MAX, so the answer is false. With shape {0, 3} and strides {1, 4611686018427387904}, the first pass meets the zero and returns 0 <= 30, which is true. Both views address nothing, so both should get true.

The second consequence shows up with shape {0, -1} and strides {0, 1}. The loop returns true at index 0 and never sees the -1, while {-1, 0} is refused at index 0. A negative dimension is never meaningful, so the right answer is false for both. Otherwise the bad shape travels on to MultiArray::borrowing, and whatever happens there is probably not the invalidShape that the header leads a caller to expect from createZeroCopyView.

There is a third source of the same asymmetry, in calculateOptimalStrides. The innermost dimension is padded by adding aneTileSize - 1 and dividing, with no overflow check. For an innermost dimension of INT64_MAX the remainder modulo 16 is 15, so the branch is taken and the addition overflows a signed integer, which is undefined behaviour. On ordinary hardware the value wraps and p comes out as -9223372036854775792, so the outer stride is negative.

That matters for a default view of shape {0, INT64_MAX}. The negative outer stride makes viewFits refuse it, while {INT64_MAX, 0} gets strides {0, 1} and is accepted. Once p saturates to INT64_MAX, the first shape gets strides {INT64_MAX, 1}, both of them non-negative, and its zero dimension then decides the verdict. At offset 0 the two shapes agree.

Saturation is the rule this function already follows for its products: when p times shape[k] overflows, p becomes INT64_MAX. I want padding to behave the same way rather than introduce a throw, because calculateOptimalStrides is a pure calculation with no failure of its own, and tests call it directly. Saturating also keeps later steps sound. INT64_MAX times zero is zero, times one is unchanged, and times anything larger overflows and saturates again, so a shape without negative dimensions cannot yield a negative stride.

The rounding goes into a small helper, roundUpOverflow, which reports overflow in the style of the compiler builtins. It adds multiple - 1 only when the value is not already a multiple, which is what the present code does. This detail is worth keeping: 9223372036854775792 is a multiple of 16 and needs no padding, so it must come through unchanged. Only the 15 values above it have no representable multiple of 16 to round up to.

For viewFits I prefer separating the questions over patching the loop. First come the rank and offset, then the sign of every dimension and stride, then whether any dimension is zero, and only then the sum. Removing the early return and remembering that a zero was seen would also work, but the loop would then have to ignore overflows it has already met, which is harder to read than asking about emptiness up front. The cost is a few extra passes over vectors that are only as long as the rank.

The sum itself needs no other change. Once all dimensions are positive and all strides non-negative, every step is non-negative and last only grows. An overflow anywhere therefore means the true highest element is beyond any possible count, whatever the order, so returning false there is correct. The final comparison last < sourceCount stays as it is.

createAlignedArray has its own loop that rejects negative dimensions, and it asks exactly the question viewFits now asks about shapes. I let both use anyNegative, so an allocation and a view share one definition of an invalid shape. The allocation still throws allocationFailed before the strides are computed, so a caller sees the same error at the same point. It also benefits from the saturated stride, because a request for {0, INT64_MAX} no longer hands a wrapped negative stride to the array it builds.

Ordinary input must not move. For {3, 10}, the innermost 10 becomes 16 and the strides are {16, 1}, as the tests already expect. For an innermost 240000 or 640 the remainder is zero and the value passes through. With 30 elements, offset 16, shape {10} and stride 1, viewFits still computes 25 and accepts, and offset 21 still reaches 30 and is refused. An empty shape contains no zero dimension, so it still addresses the single element at offset.

The visible differences are therefore narrow. viewFits starts to accept empty views whose steps before the zero overflow, and it starts to refuse negative dimensions or strides that follow a zero. An offset equal to the count stays valid for an empty view, and an offset past it stays invalid. I still have to check that MultiArray::borrowing copes with an empty array whose stride is INT64_MAX. It probably does, since the present product saturation can already produce such a stride.

A test should pin the symmetry rather than just single answers. It should check both orders of {3, 0} with a 4611686018427387904 stride on the dimension of 3, both orders of {0, -1}, and a negative stride after a zero. For the strides, {0, INT64_MAX} should give {INT64_MAX, 1}, and {2, 9223372036854775792} should give {9223372036854775792, 1}, which guards the boundary where padding still fits. The offsets 30 and 31 against 30 elements with shape {0} complete the set.

@@ -2,11 +2,14 @@
  * Allocates aligned storage with padded rows and builds views over existing storage. Arrays and
  * default views both take their strides from calculateOptimalStrides, so equal shapes get equal
  * layouts. Sizes are checked for overflow before allocating, and viewFits runs before a view's
- * address is computed. Lifetime rests on the deleter handed to MultiArray::borrowing: for a new
+ * address is computed. A zero dimension makes a shape empty wherever it stands: negative
+ * dimensions beside it are still refused, but the size of the others no longer matters.
+ * Lifetime rests on the deleter handed to MultiArray::borrowing: for a new
  * array it frees the block, for a view it holds the source.
  */
 #include "BrenvoAudio/Shared/ANEMemoryUtils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,31 @@
 using platform::ml::ArrayDataType;
 using platform::ml::MultiArray;
 
+namespace {
+
+// Rounds value up to a multiple of `multiple`. Like the __builtin_*_overflow functions it returns
+// true when the result does not fit; *rounded is then left alone. A value that already is a
+// multiple is not raised first, so the largest representable multiple passes through.
+bool roundUpOverflow(int64_t value, int64_t multiple, int64_t* rounded) {
+    int64_t raised = value;
+    if (value % multiple != 0 && __builtin_add_overflow(value, multiple - 1, &raised)) return true;
+    *rounded = raised / multiple * multiple;
+    return false;
+}
+
+// Looks at every entry, so the answer does not depend on where a zero stands.
+bool anyNegative(const std::vector<int64_t>& values) {
+    return std::any_of(values.begin(), values.end(), [](int64_t v) { return v < 0; });
+}
+
+// One zero dimension is enough to leave no elements. An empty shape has none and holds a single
+// element, so it does not count as addressing nothing.
+bool addressesNothing(const std::vector<int64_t>& shape) {
+    return std::any_of(shape.begin(), shape.end(), [](int64_t d) { return d == 0; });
+}
+
+}  // namespace
+
 // The enumerator's number becomes part of the text, so reordering Case changes the messages.
 ANEMemoryUtils::ANEMemoryError::ANEMemoryError(Case c)
     : LocalizedError("The operation couldn’t be completed. (BrenvoAudio.ANEMemoryUtils.ANEMemoryError error " +
@@ -25,13 +53,17 @@
 
 // For {2, 3, 10} the innermost 10 is padded to 16, then 16 × 3 = 48, giving strides [48, 16, 1].
 // The outermost dimension enters no stride; createAlignedArray multiplies it in.
+// A shape without negative dimensions never yields a negative stride: both the padding and the
+// products stop at INT64_MAX.
 std::vector<int64_t> ANEMemoryUtils::calculateOptimalStrides(const std::vector<int64_t>& shape) {
     const std::size_t n = shape.size();
     if (n == 0) return {};
     std::vector<int64_t> strides(n);
     strides[n - 1] = 1;
-    int64_t p = shape[n - 1];
-    if (p % aneTileSize != 0) p = (p + aneTileSize - 1) / aneTileSize * aneTileSize;
+    int64_t p = 0;
+    // The 15 largest values have no multiple of 16 above them that fits. They saturate as the
+    // products below do, because a wrapped stride would be negative and spoil even an empty shape.
+    if (roundUpOverflow(shape[n - 1], aneTileSize, &p)) p = INT64_MAX;
     // The test precedes the decrement, so the unsigned index runs from n − 2 down to 0 and a
     // one-dimensional shape skips the body.
     for (std::size_t k = n - 1; k-- > 0;) {
@@ -57,9 +89,7 @@
                                               bool zeroClear) {
     // Rejected before the stride arithmetic, where two negative dimensions could multiply into a
     // plausible positive size.
-    for (int64_t d : shape) {
-        if (d < 0) throw ANEMemoryError(ANEMemoryError::Case::allocationFailed);
-    }
+    if (anyNegative(shape)) throw ANEMemoryError(ANEMemoryError::Case::allocationFailed);
     const std::vector<int64_t> strides = calculateOptimalStrides(shape);
     int64_t count = 0;
     int64_t bytes = 0;
@@ -94,15 +124,20 @@
 // compares it with the count. With 30 elements, offset 16 and shape {10}, that is 16 + 9 = 25,
 // which fits; offset 21 reaches 30 and does not. An empty shape addresses the single element at
 // offset.
+// Signs are checked first, over all dimensions and strides, and emptiness second. The verdict on
+// a shape with a zero dimension is therefore the same wherever the zero stands: {3, 0} and {0, 3}
+// both fit at any offset up to the count, and {0, -1} is refused just as {-1, 0} is.
 bool ANEMemoryUtils::viewFits(int64_t sourceCount, int64_t offset, const std::vector<int64_t>& shape,
                               const std::vector<int64_t>& strides) {
     if (offset < 0 || strides.size() != shape.size()) return false;
+    if (anyNegative(shape) || anyNegative(strides)) return false;
+    // Nothing is addressed, so an offset equal to the count is accepted here, unlike in the final
+    // test, and strides too large for the sum below do no harm.
+    if (addressesNothing(shape)) return offset <= sourceCount;
+    // From here on every step is zero or more, so an overflow means the highest element lies
+    // beyond any count, in whatever order the dimensions come.
     int64_t last = offset;
     for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] < 0 || strides[i] < 0) return false;
-        // Nothing is addressed, so an offset equal to the count is accepted here, unlike in the
-        // final test.
-        if (shape[i] == 0) return offset <= sourceCount;  // a view of nothing
         int64_t step = 0;
         if (__builtin_mul_overflow(shape[i] - 1, strides[i], &step) || __builtin_add_overflow(last, step, &last)) {
             return false;
